When the question changes while an estimate is under way, the user-interface thread waits for the old quillomat-cli to stop, for up to a second, so the window freezes while the user is editing. Abandoning a run should not block the window. The old child should still be asked to stop first, be killed after the same second, and keep its temporary folder until it has ended. Destroying the estimator should also wait, within its present limits, for children that are still stopping. In addition, a quillomat-cli that cannot be started never produces an answer today; report -1 with a reason that does not blame the pictures.

The freeze comes from StopProcess. It disconnects the child, calls terminate, and then calls waitForFinished(wait_ms) on the thread that called it. Run passes 1000, and Run belongs to a QObject on the user-interface thread, so the window neither repaints nor takes input until the old child has gone or the second is over. The estimator exists to work while the user edits, which is exactly when a run gets replaced.

Take a child that needs 700 ms to clean up after terminate. Under the present lines Run stands still for those 700 ms before it gets as far as looking at held_. A child that ignores terminate costs the full 1000 ms and is then killed. With the new lines Run goes on at once in both cases: the first child ends by itself at 700 ms, and the second is killed by a timer at 1000 ms, with the event loop running throughout.

The wait cannot simply be deleted, because two things depend on it. One is the kill, which needs some other trigger. The other is the temporary folder: a new run replaces dir_, and replacing it removes the old folder. Without the wait, that folder would vanish under a child that is still writing estimate.gif or still shutting down.

So the child and its folder have to leave the estimator together. StopProcess takes process_ and dir_ out of the members first, and a handler on the child's own signal keeps the folder alive. When the child is no longer running, the handler removes the folder and schedules the QProcess for deletion. The members are then free for the next run, and whatever they hold belongs to the child whose answer is wanted.

I listen to stateChanged rather than finished for this cleanup. A child can be dropped while it is still starting, and if that start then fails, finished is never emitted. The change to NotRunning happens in both cases, so one handler covers them and neither the object nor its folder is left behind. The folder is held through a shared_ptr because a slot functor should be copyable, and a unique_ptr capture would not be.

The kill becomes QTimer::singleShot with the child as its context object. If the child ends early and is freed, the timer's functor is never called. If the child has ended but has not been freed yet, kill does nothing, because there is no process left to signal. The meaning of wait_ms stays as it is: the time between asking and killing.

Another way would be to keep a single child at a time and put off the new run until the old one has ended. That needs a pending state and a second path into Run, and it would still delay the new estimate by up to a second. Letting the two overlap is simpler and costs little, since the old child has already been told to stop. Due runs are 300 ms apart at the closest, so even with children that ignore terminate only about four can be stopping at once.

The present code has a second, less obvious blocking point. After kill, Run calls deleteLater without waiting, and the destructor of a QProcess that is still running kills it and waits again. In the new lines the deletion is requested only after the state is NotRunning, so freeing a dropped child never waits.

The destructor needs more care than before. Today it returns early when process_ is null, which is right only because a dropped child has already been waited for. Now a null process_ can go together with children that are still stopping, and leaving them to the QObject child cleanup would kill them at once. The existing comment says why that is bad: a killed command line cannot remove its own temporary folder. So the destructor collects its QProcess children and waits for all of them.

All of those children share one deadline of 2000 ms, the limit used there today, and the ones that are left are killed. A second shared deadline of 1000 ms covers the wait after the kill. Using QDeadlineTimer instead of a fresh wait for each child keeps the total at about three seconds however many there are. An expired deadline gives a remaining time of 0, not -1, so waitForFinished never turns into an endless wait. The timer in StopProcess cannot help here, because the event loop does not run during the destructor, so the destructor does its own killing.

The failed start belongs to the same handling of the child's life. Only finished is connected, and QProcess does not emit it when the program cannot be started. Suppose quillomat-cli is present and marked executable but the system refuses to run it. Today the window is told through Estimating that a run has begun, and no Estimated follows until some later question happens to be answered. With errorOccurred connected and filtered to FailedToStart, Finished runs and the answer goes out. The other errors are left alone, since a crash is followed by finished anyway.

Finished also needs to know the difference. For a child that never ran there is no estimate.gif, so ok is false and the reason would be "a picture cannot be read", which sends the user looking for a broken picture. I check process->error() first and answer -1 with "quillomat-cli cannot be started". Every other failure keeps its present text. The error may be emitted from inside start(), in which case process_ is already null when start() returns; that is safe because start() is the last statement in Run.

Disconnecting still comes before terminate, and it covers the new errorOccurred connection too, because that lambda has the estimator as its context and so counts as a connection to this. The cleanup handler uses the child itself as receiver and is connected after the disconnect, so it survives. A dropped child therefore cannot reach Finished or send out a stale answer.

A test can put a small script in the place of quillomat-cli. One that delays its exit on terminate should show that a second Restart emits Estimating again without the event loop stalling, that the first folder exists until the script ends and is gone afterwards, and that only the second run answers. One that ignores terminate should be dead shortly after a second. An executable file with an interpreter that does not exist should give exactly one Estimated(-1) with the new reason. Destroying the estimator right after a run has been replaced should let both scripts finish their cleanup, provided they need less than two seconds.

@@ -2,22 +2,36 @@
  * Restart only starts a single-shot timer, and its timeout runs Run. Run drops any child under
  * way, reads the question, writes the command line and starts quillomat-cli. Finished then reads
  * the sample's size and scales it, and Answer stores and emits the result. Run, Finished and the
- * destructor all use process_ and dir_. dir_ lasts from one Run until that child's Finished, or
- * until the next Run replaces it.
+ * destructor all use process_ and dir_, which belong to the child whose answer is wanted.
+ * StopProcess takes a dropped child out of both and never waits: the child keeps its folder, and
+ * the two go away together once it has stopped, while the next child may already be at work.
  */
 #include "app/size_estimator.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <utility>
 #include <vector>
 
 #include "convert/estimate.h"
 
 namespace qm::app {
+
+namespace {
+
+// How long a child asked to stop may take before it is killed: one dropped for a newer question,
+// and those still there when the estimator is destroyed.
+constexpr int kDropWaitMs = 1000;
+constexpr int kQuitWaitMs = 2000;
+// How long the destructor then waits for the children it has killed.
+constexpr int kKilledWaitMs = 1000;
+
+}  // namespace
 
 SizeEstimator::SizeEstimator(std::function<EstimateQuestion()> ask, QObject* parent)
     : QObject(parent), ask_(std::move(ask)) {
@@ -28,18 +42,37 @@
 }
 
 SizeEstimator::~SizeEstimator() {
-  if (!process_) return;
-  // Asked to stop, the command line removes its temporary folder; killed, it could not.
-  StopProcess(2000);
-  process_->waitForFinished(1000);
+  if (process_) StopProcess(kQuitWaitMs);
+  // Children dropped earlier may still be stopping, so all of them are waited for, within one
+  // time limit. Asked to stop, the command line removes its temporary folder; killed, it could
+  // not. No event loop runs here, so the timer of StopProcess cannot do the killing.
+  const QList<QProcess*> children = findChildren<QProcess*>();
+  const QDeadlineTimer stopping(kQuitWaitMs);
+  for (QProcess* child : children) {
+    if (!child->waitForFinished(int(stopping.remainingTime()))) child->kill();
+  }
+  const QDeadlineTimer killed(kKilledWaitMs);
+  for (QProcess* child : children) child->waitForFinished(int(killed.remainingTime()));
 }
 
 void SizeEstimator::StopProcess(int wait_ms) {
-  // Disconnecting first keeps Finished from running for a child whose answer is dropped; terminate
-  // asks it to stop rather than killing it at once.
-  process_->disconnect(this);
-  process_->terminate();
-  if (!process_->waitForFinished(wait_ms)) process_->kill();
+  // The child and its folder leave process_ and dir_ at once, so the next run can fill them while
+  // this child is still stopping.
+  QProcess* process = std::exchange(process_, nullptr);
+  const std::shared_ptr<QTemporaryDir> dir = std::move(dir_);
+  // Disconnecting first keeps Finished from running for a child whose answer is dropped.
+  process->disconnect(this);
+  // NotRunning comes both when the child ends and when it could not be started at all. The folder
+  // is removed only then, since until then the child may be writing into it.
+  connect(process, &QProcess::stateChanged, process, [process, dir](QProcess::ProcessState state) {
+    if (state != QProcess::NotRunning) return;
+    dir->remove();
+    process->deleteLater();
+  });
+  // terminate asks the child to stop rather than killing it at once; the kill is called off when
+  // the child is freed before it is due.
+  process->terminate();
+  QTimer::singleShot(wait_ms, process, [process] { process->kill(); });
 }
 
 void SizeEstimator::Restart() {
@@ -54,13 +87,8 @@
 }
 
 void SizeEstimator::Run() {
-  if (process_) {
-    StopProcess(1000);
-    // The dropped child is freed later by the event loop, and process_ is cleared so that nothing
-    // refers to it here.
-    process_->deleteLater();
-    process_ = nullptr;
-  }
+  // The dropped child stops in the background; nothing below waits for it or refers to it.
+  if (process_) StopProcess(kDropWaitMs);
   if (held_) {
     // While held, nothing is asked; the timer is started again so the run is tried again 300 ms
     // later.
@@ -78,8 +106,8 @@
   const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath("quillomat-cli");
   if (!QFileInfo(cli).isExecutable()) return Answer(-1);
 
-  // A new temporary folder replaces any earlier one left by a stopped child, and the earlier one
-  // is removed.
+  // Each run writes into a temporary folder of its own; a dropped child that is still stopping
+  // keeps the earlier one.
   dir_ = std::make_unique<QTemporaryDir>();
   if (!dir_->isValid()) return Answer(-1);
   const std::vector<int32_t> sample = EstimateSample(int32_t(files.size()));
@@ -110,6 +138,11 @@
   process_->setProcessChannelMode(QProcess::ForwardedOutputChannel);
   process_->setStandardErrorFile(QProcess::nullDevice());
   connect(process_, &QProcess::finished, this, &SizeEstimator::Finished);
+  // A child that cannot be started never emits finished. This error may come from inside start(),
+  // and Finished clears process_, so start() stays the last call here.
+  connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) Finished();
+  });
   process_->start(cli, args);
 }
 
@@ -128,6 +161,9 @@
   const qint64 sample_bytes = ok ? gif.size() : 0;
   // The folder and its sample GIF are removed before the answer goes out.
   dir_.reset();
+  // A child that never ran says nothing about the pictures.
+  if (process->error() == QProcess::FailedToStart)
+    return Answer(-1, "quillomat-cli cannot be started");
   if (!ok) return Answer(-1, "a picture cannot be read");
   // ScaleEstimate is given the sample GIF's bytes, the number of sampled frames and the length of
   // the whole list.
